The matrix panel's threaded hand-over test takes only through TakeAccumulated, while the window's timer calls Tick and shows the resulting picture, so that path never runs against a live run thread. The test is also one-sided. It lights all 128 LEDs in every phase and checks for a full union, so it passes even if a take clears nothing or a bit lands in the wrong column. Please cover the tick under the same load, and check that a phase yields exactly the LEDs that were lit and that nothing is left once they are taken. The existing test name should stay.

The matrix test runs a timer thread that takes in a tight loop while the run thread lights LEDs one accumulate at a time. The takes of a phase are ORed into `seen`, and at the end of the phase each byte of `seen` is compared with 0xFF. That is a sound check for a lost bit, because a bit dropped between a read and a clear leaves a hole in the union. It says nothing about the opposite errors.

The first of these errors is a take that does not clear. If `TakeAccumulated` only loaded the bytes, `seen` would be sixteen times 0xFF in phase 0. In phase 1 it would be 0xFF again from the very first take, whether or not the run thread had lit anything. `complete` would be 1 for all 400 phases and `lost` would be 0. The test is named after take and clear, yet only the take is really pinned down.

The second error is a bit in the wrong place. Because all 128 LEDs are lit in every phase, any permutation of columns gives the same union. If the accumulate used the neighbouring column, column 9 would receive the bits meant for column 8 and would still end at 0xFF. The expected picture has to contain dark LEDs before such a mistake can be noticed.

The third gap is the route. The test calls `TakeAccumulated` directly, but the header describes `Tick` as the timer's operation: while the run flag is set and the panel has been shown, it shows the columns lit since the last tick. `Tick` probably goes through `TakeAccumulated` internally, but this test does not exercise it. A tick that took twice, or that merged into the old picture, would pass here.

All three gaps concern the same hand-over protocol, so I want one body with two parameters: how the timer thread takes, and which LEDs the run thread lights. Copying the test for the tick would duplicate the phase handshake, which is the delicate part. A gtest parameterised suite would also work, but it changes the reported test names, and someone may be filtering on the present one. So I move the body into a plain function, `HandOverPhases`, and keep `NoAccumulatedBitIsLostToTheTimersTakeAndClear` as a short test that calls it with the direct take and all LEDs.

For the route I use a small enum, `TakeBy`, and a helper, `Take`. The direct way returns `TakeAccumulated()` as today. The tick way calls `Tick()` and returns `ShownColumns()`, since the picture after a tick is by contract what was lit since the previous tick. The tick needs `MarkShown()` and `SetRunFlag(true)` first, otherwise it would show nothing and every phase would look lost. Both calls happen before the timer thread is constructed, so the thread start orders them before any tick. From then on only the timer thread touches the flag and the picture, which matches the header's rule that they belong to the window thread.

For clearing, I add one more take at the end of each phase and require it to be empty. The moment matters. When `last` is true, the run thread has already published `finishedPhase`, so the take that follows collects every remaining bit. The run thread then waits for `checkedPhase`, which is stored only after my extra take, so nothing can be lit in between. An empty result is therefore certain for a correct model and does not depend on scheduling. Doing the take after the store would be a race, because the next phase could already have begun.

With the take that only loads, the extra take returns sixteen bytes of 0xFF instead of `Columns{}`. `cleared[phase]` becomes 0 in every phase and `leftOver` ends at 400, so the test fails where it passes today. I keep this result in an array of its own next to `complete`, so that the failure text tells a wrong union from a leftover. Both arrays are written by the timer thread and read after `timer.join()`, so they need no atomics.

For misplaced bits, the comparison becomes `seen == lit`. With all LEDs lit, this is the same condition as before, because each of the sixteen bytes must be 0xFF, so the existing check loses nothing. The run loop skips an LED whose bit is not set in `lit`, and with the full pattern it skips none, so the direct test still makes 128 accumulates per phase in the same order.

The sparse pattern is a diagonal: column `c` gets only bit `c % kRows`. Column 9 is then expected to be 0x02 and column 8 to be 0x01. If the accumulate went one column too far, column 9 would hold 0x01 and the comparison would fail, whereas the full pattern ends at 0xFF either way. The pattern repeats after eight columns, so a shift by exactly eight would still go unnoticed. I accept that for a readable pattern, because confusing neighbouring columns is the likelier slip.

The diagonal cannot replace the full pattern. It makes only 16 accumulates per phase, so there are far fewer chances for a write to meet a take, and that meeting is what the lost-bit check is about. So the tick runs with both patterns: all LEDs for losses, and the diagonal for strays. I leave out the diagonal for the direct take, since the tick most likely reads the same accumulators.

The old failure text, "phases with a lost LED", would be misleading now that a stray LED also counts, so the message names both cases. The `ASSERT_FALSE` on `timeUp` still works in the helper because the function returns `void`, and it still precedes the counting. The new expectations rest on the header's contract for `Tick` and `TakeAccumulated`, so I need no change to the model. The whole file should still be run under ThreadSanitizer, since the tick path brings non-atomic members into the timer thread.

@@ -18,12 +18,43 @@
 constexpr int32_t kData = 0x1FE;
 constexpr int32_t kColumn = 0x1FF;
 
-// Phase after phase, the run thread lights every one of the 128 LEDs once, each
-// in an accumulate of its own, while the timer thread takes and clears without
-// pause. Between phases the run thread waits for one take that starts after its
-// last write; the union of the takes of a phase must then be all 128 LEDs.
-TEST(PanelThreads, NoAccumulatedBitIsLostToTheTimersTakeAndClear) {
+// How the timer thread takes what the run thread lit: from the accumulators
+// directly, or as the panel's timer does, by a tick and the picture it leaves.
+enum class TakeBy { Accumulators, Tick };
+
+MatrixPanelModel::Columns Take(MatrixPanelModel& model, TakeBy way) {
+  if (way == TakeBy::Accumulators) return model.TakeAccumulated();
+  model.Tick();
+  return model.ShownColumns();
+}
+
+MatrixPanelModel::Columns AllLeds() {
+  MatrixPanelModel::Columns leds{};
+  leds.fill(0xFF);
+  return leds;
+}
+
+// One LED in each column, a row further down from column to column.
+MatrixPanelModel::Columns DiagonalLeds() {
+  MatrixPanelModel::Columns leds{};
+  for (int c = 0; c < MatrixPanelModel::kColumns; ++c) {
+    leds[c] = static_cast<uint8_t>(1 << (c % MatrixPanelModel::kRows));
+  }
+  return leds;
+}
+
+// Phase after phase, the run thread lights every LED of `lit` once, each in an
+// accumulate of its own, while the timer thread takes and clears without pause.
+// Between phases the run thread waits for one take that starts after its last
+// write; the union of the takes of a phase must then be exactly `lit`. It waits
+// for one more take too, which must be empty: what was taken once is cleared.
+void HandOverPhases(TakeBy way, const MatrixPanelModel::Columns& lit) {
   MatrixPanelModel model;
+  if (way == TakeBy::Tick) {
+    // A tick shows nothing before the first showing or outside a run.
+    model.MarkShown();
+    model.SetRunFlag(true);
+  }
   model.SetDataAddress(kData);
   model.SetColumnAddress(kColumn);
   constexpr int kPhases = 400;
@@ -33,15 +64,17 @@
   const Clock::time_point deadline = Clock::now() + kTimeLimit;
 
   std::array<int, kPhases> complete{};
+  std::array<int, kPhases> cleared{};
   std::thread timer([&] {
     MatrixPanelModel::Columns seen{};
     for (int phase = 0; phase < kPhases && !timeUp.load();) {
       const bool last = finishedPhase.load(std::memory_order_acquire) == phase;
-      const MatrixPanelModel::Columns taken = model.TakeAccumulated();
+      const MatrixPanelModel::Columns taken = Take(model, way);
       for (int c = 0; c < MatrixPanelModel::kColumns; ++c) seen[c] |= taken[c];
       if (!last) continue;
-      complete[phase] = 1;
-      for (uint8_t column : seen) complete[phase] &= column == 0xFF ? 1 : 0;
+      complete[phase] = seen == lit ? 1 : 0;
+      // The run thread lights nothing more until checkedPhase reaches this phase.
+      cleared[phase] = Take(model, way) == MatrixPanelModel::Columns{} ? 1 : 0;
       seen = {};
       checkedPhase.store(phase, std::memory_order_release);
       ++phase;
@@ -52,6 +85,7 @@
   for (int phase = 0; phase < kPhases; ++phase) {
     for (int bit = 0; bit < MatrixPanelModel::kRows; ++bit) {
       for (int c = 0; c < MatrixPanelModel::kColumns; ++c) {
+        if ((lit[c] & (1 << bit)) == 0) continue;
         memory[kColumn] = static_cast<uint8_t>(c | 0x30);
         memory[kData] = static_cast<uint8_t>(1 << bit);
         model.Accumulate(memory.data());
@@ -67,9 +101,27 @@
   }
   timer.join();
   ASSERT_FALSE(timeUp.load());
-  int lost = 0;
-  for (int phase = 0; phase < kPhases; ++phase) lost += complete[phase] == 1 ? 0 : 1;
-  EXPECT_EQ(lost, 0) << "phases with a lost LED";
+  int wrong = 0;
+  int leftOver = 0;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    wrong += complete[phase] == 1 ? 0 : 1;
+    leftOver += cleared[phase] == 1 ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0) << "phases with a lost LED or one that was not lit";
+  EXPECT_EQ(leftOver, 0) << "phases with an LED left after it was taken";
+}
+
+TEST(PanelThreads, NoAccumulatedBitIsLostToTheTimersTakeAndClear) {
+  HandOverPhases(TakeBy::Accumulators, AllLeds());
+}
+
+TEST(PanelThreads, NoAccumulatedBitIsLostToTheTimersTick) {
+  HandOverPhases(TakeBy::Tick, AllLeds());
+}
+
+// With every LED lit, a bit in the wrong column would go unnoticed.
+TEST(PanelThreads, TheTimersTickShowsOnlyLedsThatWereLit) {
+  HandOverPhases(TakeBy::Tick, DiagonalLeds());
 }
 
 // The run thread records after every instruction while the window thread
